A clone of a bitmap should stretch like the bitmap it came from. Today that fails when the bitmap's resampler has no `TStretchFilter` index, such as a `TKernelResampler` with a kernel class of the program's own: the clone ends up with `TNearestResampler`, without any error. Such a clone should keep the copied resampler and its settings.

The correspondence between index and class names is also written down twice, once for setting and once for reading, and only a comment keeps the two in step. It should be stated once and checked when compiling. Indexes 0 to 6 must keep their meaning.

The fault sits in one line of `CloneObject`. After `TBitmap32::Assign(this)` and the two mode setters, it calls `SetBitmap32Resampler(copy, GetResamplerIndex(this))`. An index is a lossy description of a resampler, because it covers seven combinations of class names and nothing else. Everything outside those seven is squeezed into 0, and 0 is also the real index of `TNearestResampler`.

`GetResamplerIndex` shows how the loss happens. It compares the resampler's class name with `TDraftResampler`, `TLinearResampler` and `TKernelResampler`, then compares the kernel's class name with four known kernels, and falls through to `return 0` for the rest. The comment above that return already admits that setting the index just read would replace an unlisted kernel with `TNearestResampler`. `CloneObject` does exactly that.

Such resamplers are legitimate. `TBitmap32::SetResampler` accepts any `TCustomResampler`, and `TKernelResampler::SetKernel` accepts any `TCustomKernel`, so a program can install a filter of its own without touching the index at all. I take a kernel resampler whose kernel class is called `TBoxKernel` as an example. Under the present lines `GetResamplerIndex` gives 0, `SetBitmap32Resampler(copy, 0)` picks `kSimple[0]`, and the clone stretches with `TNearestResampler` while the source uses the box filter.

The clone already has the right resampler just before that happens. The declaration of `Assign` in `TBitmap32` promises a copy of the resampler when the source is another bitmap, and `TCustomResampler::Clone` promises the same class with the same settings. So nothing has to be reconstructed for the unlisted case. It is enough not to overwrite what `Assign` has put there.

I considered removing the resampler line from `CloneObject` altogether. That would fix the example, but it would change something documented: a cloned kernel resampler is made anew with its defaults. Today a `TMitchellKernel` with `kmTableLinear` reads as index 6, and the clone gets a fresh `TKernelResampler` with `TMitchellKernel` and `kmDynamic`. I keep that for every resampler that has an index, so only the unlisted ones behave differently.

I also considered returning -1 from `GetResamplerIndex` for an unlisted resampler, since `SetBitmap32Resampler` ignores -1. That would leak a new value to everyone who reads the index through the interface, and callers such as the shrinking code read it and later set it back. The public answer therefore stays 0, and the distinction between "nearest" and "not listed" lives in a helper local to this file. `StretchFilterOf` returns a pointer to a table entry, or null when there is none.

That helper needs the correspondence between indexes and names, which leads to the second weakness. `SetBitmap32Resampler` has it as `kSimple` and `kKernels`, with the bounds 2, 3 and 6 and the subtraction `index - 3`. `GetResamplerIndex` has it again as a chain of string comparisons with literal return values. A third reading of the same facts would make this worse, so I replace both with one table, `kStretchFilters`, in the unnamed namespace.

Each entry holds its `TStretchFilter` index, a resampler class name and a kernel class name, which stays empty for the three resamplers without a kernel. Storing the index as well as relying on the position looks redundant, but it lets the compiler compare the two. Setting needs a lookup by position and reading needs a search by names, and both now use the same seven entries.

Three `static_assert`s replace the comment that asked the reader to keep the tables in step. The first checks that entry i carries index i, which the lookup by position depends on. The second checks that no combination of names occurs twice, because the search returns the first match and a later duplicate could never be read back. The third checks that a kernel name is present exactly when the resampler is `TKernelResampler`. I write the checks as lambdas inside the assertions, so no helper functions exist only for them.

The compiler cannot check that a name in the table really belongs to a class. `SetResamplerClassName` and `SetKernelClassName` answer false for an unknown name and change nothing, and the present code ignores those answers too. Storing creation functions in the table would catch a misspelling when setting, but reading recognises classes by name, so the strings would be needed anyway. I stay with names, which `Resamplers.h` describes as part of the behaviour.

Reading the kernel needs a downcast, and it stays guarded as it is now. `KernelNameOf` casts only after the resampler's class name equals `TKernelResampler`; otherwise it returns an empty string. A class derived from `TKernelResampler` presumably reports its own name, so it matches no entry. It still reads as 0, and a clone now keeps it.

For listed indexes the results are unchanged. Index 5 today goes to `kKernels[5 - 3]`, which is `TLanczosKernel`, in a new `TKernelResampler` with `kmDynamic`. In the new code `StretchFilterAt(5)` yields the entry with the same two names, and `ApplyStretchFilter` builds the same object. Index 1 still ends in `SetResamplerClassName` with `TDraftResampler`. The values -1 and 7 find no entry and leave the bitmap alone, as the present range tests do. A null bitmap still gives 0 when reading and is ignored when setting.

Exception behaviour in `CloneObject` does not change. The new statement stands inside the same `try`, so if building the kernel resampler throws, the half-made copy is still freed and the exception passed on. `ApplyStretchFilter` completes the new resampler before handing it to the bitmap, so a failure there leaves the previous one in place.

A test should define a small kernel class, put it into a `TKernelResampler`, clone the bitmap, and check that the clone's resampler is a different object with the same resampler class, kernel class and kernel mode. A second test should walk through indexes 0 to 6, expecting each to read back after setting and after cloning. It should also pin down that a listed kernel in `kmTableLinear` clones as `kmDynamic`, and that -1 and 7 leave the current resampler untouched.

@@ -3,8 +3,9 @@
  * arguments and UTF-8 text into what TBitmap32 accepts, and loads, saves and clones bitmaps.
  * Drawing calls unwrap their IBitmap32 argument and end in the TBitmap32 method of the same name.
  * Loaders that go through a picture class decode into a separate object first and then assign it
- * to the bitmap. The two resampler functions at the end translate between an index and a class
- * name, and cloning uses them as a pair.
+ * to the bitmap. The table kStretchFilters states once which resampler and kernel class stand
+ * behind each resampler index. The two resampler functions at the end read it in both directions,
+ * and cloning uses it to tell a resampler with an index from one that only Assign can copy.
  */
 #include "pictures/Bitmap32Imp.h"
 
@@ -18,16 +19,89 @@
 #include "pictures/BmpFormat.h"
 #include "pictures/FontImp.h"
 #include "pictures/GraphicEx.h"
+#include "pictures/Resamplers.h"
 #include "platform/ModuleResources.h"
 #include "platform/StringConv.h"
 
+#include <array>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <string_view>
 
 namespace {
 
 // The resource type of bitmap resources.
 constexpr const char* RT_BITMAP = "BITMAP";
+
+// The one resampler class that works with a kernel.
+constexpr std::string_view kKernelResampler = "TKernelResampler";
+
+// What stands behind one resampler index.
+struct TStretchFilterEntry {
+  TStretchFilter Index;
+  // The class name, as TBitmap32::ResamplerClassName gives it.
+  std::string_view ResamplerName;
+  // The class name of the kernel, as TKernelResampler::KernelClassName gives it; empty for a
+  // resampler without a kernel.
+  std::string_view KernelName = {};
+
+  constexpr bool HasKernel() const { return !KernelName.empty(); }
+
+  // Both names have to agree. For a resampler without a kernel the caller passes an empty kernel
+  // name.
+  constexpr bool Matches(std::string_view resampler, std::string_view kernel) const {
+    return ResamplerName == resampler && KernelName == kernel;
+  }
+};
+
+// The index contract, used for setting and for reading alike. The position of an entry is its
+// index, so a new filter goes to the end.
+constexpr std::array<TStretchFilterEntry, 7> kStretchFilters = {{
+    {sfNearest, "TNearestResampler"},
+    {sfDraft, "TDraftResampler"},
+    {sfLinear, "TLinearResampler"},
+    {sfCosine, kKernelResampler, "TCosineKernel"},
+    {sfSpline, kKernelResampler, "TSplineKernel"},
+    {sfLanczos, kKernelResampler, "TLanczosKernel"},
+    {sfMitchell, kKernelResampler, "TMitchellKernel"},
+}};
+
+// StretchFilterAt takes the index for the position.
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < kStretchFilters.size(); ++i) {
+        if (static_cast<std::size_t>(kStretchFilters[i].Index) != i) return false;
+      }
+      return true;
+    }(),
+    "each stretch filter must stand at the position of its index");
+
+// StretchFilterOf answers the first match, so a second entry with the same names could be set but
+// never read back.
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < kStretchFilters.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+          if (kStretchFilters[i].Matches(kStretchFilters[j].ResamplerName, kStretchFilters[j].KernelName)) return false;
+        }
+      }
+      return true;
+    }(),
+    "no two stretch filters may have the same resampler and kernel");
+
+// ApplyStretchFilter builds a TKernelResampler for every entry with a kernel, and a kernel
+// resampler without a kernel name would never be recognised.
+static_assert(
+    [] {
+      for (const TStretchFilterEntry& entry : kStretchFilters) {
+        if (entry.HasKernel() != (entry.ResamplerName == kKernelResampler)) return false;
+      }
+      return true;
+    }(),
+    "a stretch filter names a kernel exactly when it is a kernel resampler");
 
 TBitmap32* Arg(IBitmap32* bitmap) { return Bitmap32Of(bitmap); }
 
@@ -55,6 +129,45 @@
   throw EInvalidGraphic("Unbekanntes Dateiformat \"" + extension + "\"");
 }
 
+// The entry of an index; null for an index outside the table.
+const TStretchFilterEntry* StretchFilterAt(std::int32_t index) {
+  if (index < 0 || index >= static_cast<std::int32_t>(kStretchFilters.size())) return nullptr;
+  return &kStretchFilters[static_cast<std::size_t>(index)];
+}
+
+// The class name of the kernel in use; empty when the resampler is no TKernelResampler.
+std::string KernelNameOf(const TBitmap32& bitmap) {
+  if (bitmap.ResamplerClassName() != kKernelResampler) return {};
+  // The cast relies on the class name just compared.
+  return static_cast<const TKernelResampler*>(bitmap.Resampler())->KernelClassName();
+}
+
+// The entry that describes the bitmap's resampler. Null means that no index stands for it: the
+// resampler class or the kernel class is not in the table. GetResamplerIndex cannot express that,
+// since its 0 also means TNearestResampler.
+const TStretchFilterEntry* StretchFilterOf(const TBitmap32& bitmap) {
+  const std::string resampler = bitmap.ResamplerClassName();
+  const std::string kernel = KernelNameOf(bitmap);
+  for (const TStretchFilterEntry& entry : kStretchFilters) {
+    if (entry.Matches(resampler, kernel)) return &entry;
+  }
+  return nullptr;
+}
+
+// Gives the bitmap a new resampler of the entry's class with the default settings.
+void ApplyStretchFilter(TBitmap32& bitmap, const TStretchFilterEntry& entry) {
+  if (!entry.HasKernel()) {
+    bitmap.SetResamplerClassName(std::string(entry.ResamplerName));
+    return;
+  }
+  // The resampler is complete before the bitmap gets it, so an exception here leaves the bitmap
+  // with the one it had.
+  auto resampler = std::make_unique<TKernelResampler>();
+  resampler->SetKernelClassName(std::string(entry.KernelName));
+  resampler->SetKernelMode(kmDynamic);
+  bitmap.SetResampler(std::move(resampler));
+}
+
 }  // namespace
 
 // --- life ---
@@ -123,7 +236,11 @@
     copy->TBitmap32::Assign(this);
     copy->TBitmap32::SetDrawMode(DrawMode());
     copy->TBitmap32::SetCombineMode(CombineMode());
-    SetBitmap32Resampler(copy, GetResamplerIndex(this));
+    // Assign has already given the copy a resampler of the same class with the same settings. One
+    // that has an index is made anew with its defaults. One without an index, such as a kernel
+    // resampler with a foreign kernel, stays as Assign copied it, because going through the index
+    // would turn it into TNearestResampler.
+    if (const TStretchFilterEntry* filter = StretchFilterOf(*this)) ApplyStretchFilter(*copy, *filter);
   } catch (...) {
     // Nobody else holds the half-made copy yet. Free works for both kinds: a reference-counted
     // copy stands at 0 here and passes the check in BeforeDestruction.
@@ -319,37 +436,17 @@
 
 void SetBitmap32Resampler(TBitmap32* bitmap, std::int32_t index) {
   if (!bitmap) return;
-  // The order of both tables is the index contract and must match the numbers in
-  // GetResamplerIndex.
-  static const char* const kSimple[] = {"TNearestResampler", "TDraftResampler", "TLinearResampler"};
-  static const char* const kKernels[] = {"TCosineKernel", "TSplineKernel", "TLanczosKernel", "TMitchellKernel"};
-  if (index >= 0 && index <= 2) {
-    bitmap->SetResamplerClassName(kSimple[index]);
-  } else if (index >= 3 && index <= 6) {
-    auto resampler = std::make_unique<TKernelResampler>();
-    // Index 5, for example, picks entry 2, TLanczosKernel.
-    resampler->SetKernelClassName(kKernels[index - 3]);
-    resampler->SetKernelMode(kmDynamic);
-    bitmap->SetResampler(std::move(resampler));
-  }
+  // An index outside the table has no entry and changes nothing.
+  if (const TStretchFilterEntry* filter = StretchFilterAt(index)) ApplyStretchFilter(*bitmap, *filter);
 }
 
 std::int32_t GetResamplerIndex(const TBitmap32* bitmap) {
-  if (!bitmap) return 0;
-  const std::string name = bitmap->ResamplerClassName();
-  if (name == "TDraftResampler") return 1;
-  if (name == "TLinearResampler") return 2;
-  if (name == "TKernelResampler") {
-    // The cast relies on the class name just compared.
-    const std::string kernel = static_cast<const TKernelResampler*>(bitmap->Resampler())->KernelClassName();
-    if (kernel == "TCosineKernel") return 3;
-    if (kernel == "TSplineKernel") return 4;
-    if (kernel == "TLanczosKernel") return 5;
-    if (kernel == "TMitchellKernel") return 6;
-  }
-  // A kernel resampler with an unlisted kernel also ends here, so setting the index just read
-  // would replace it with TNearestResampler.
-  return 0;
+  if (!bitmap) return sfNearest;
+  const TStretchFilterEntry* filter = StretchFilterOf(*bitmap);
+  // A resampler without an entry also answers sfNearest, so setting the index just read would
+  // replace it with TNearestResampler. Code that has to keep such a resampler copies the resampler
+  // itself, as CloneObject does through Assign.
+  return filter ? filter->Index : sfNearest;
 }
 
 IPtr<IInterface> TIBitmap32Creator::CreateInterface() {
